When a variable name is too wide for its place, it is shortened from the end. That removes the apostrophes or the "_N" number, which are often the only difference between two derived names. "Production'" and "Production''" can therefore both show as the same "Product…". Shortened names should keep such an ending visible, with the ellipsis in front of it, whenever the ending and at least one leading character fit. In narrower places, and for names without such an ending, the result should stay as it is today. Full names and the choice of new derived names must not change.

fit_to_width returns the text unchanged when the width is negative or the text already fits. Otherwise it removes the last character, tests whether the rest plus kEllipsis fits, and repeats until it does. The first characters of the name therefore always survive, and the last ones are always the first to go.

That is a poor fit for the names this code makes. unique_derived_name resolves a clash by putting "_" and a number at the end, and name_flow_after_input asks for the input's name followed by an apostrophe. Related variables thus share a long beginning and differ at the end, which is the part that shortening discards. The flow dialog passes a real width to entity_display_name_with_elements, so a user can probably meet two labels there that read the same.

An example with every character 10 pixels wide, the ellipsis included, shows the effect. With a width of 80 there is room for eight characters. Under the present lines "Production'" and "Production''" both become "Product…". Under the new lines the first becomes "Produc…'" and the second "Produ…''". Each result is still eight characters wide, but the two can be told apart.

The ending has to be recognised from the text, because the name is stored as plain characters with no record of how it was derived. I treat trailing apostrophes and a trailing "_" followed by digits as the ending, in any mixture. A taken "Tank'" goes on to "Tank'_2", and a flow called "Drain_2" can lend its name to an input as "Drain_2'". Reading backwards, one apostrophe or one number at a time, covers both orders. A user who types "Rate_12" by hand gets the same treatment, which is reasonable because the number distinguishes that name just as well.

unique_derived_name already contains a test for a trailing number: it looks for the last underscore and checks that at least one character follows it and that all of them are digits. A second copy of that rule in the shortening code could drift away from the first, so I move the rule into number_suffix_start and let both use it. The limit of eight digits stays in unique_derived_name, since it protects the conversion to SInt32 and has nothing to do with display. For "rate_7" the helper finds the underscore at index 4, the size test sees 2, and counting goes on from 8 as it does now.

A simpler alternative would be to cut every name in the middle and keep some fixed number of final characters. That would change how ordinary names look, although their beginning is usually the useful part, and a fixed number would sometimes split the digits. Keeping a recognised ending whole leaves a name such as "Inventory" shortened as before. The other option, handling this in entity_display_name_with_elements, would mean repeating it for each mode that fits a name, whereas fit_to_width serves them in one place.

The ending must not take over the label completely. I keep it only if at least one leading character, the ellipsis and the whole ending fit together; otherwise the code falls back to cutting from the end. With the same 10-pixel characters, "Flow_12" in 50 pixels changes from "Flow…" to "F…_12". In 40 pixels the ending no longer leaves room for a leading character, so the result is "Flo…", as under the present lines. The price is that a name with a long ending shows little of its beginning in a tight place, which I accept because the ending is what separates it from its neighbours.

Some boundary cases need care. cut_start_with_tail always removes a character before it measures, so an ellipsis never appears where nothing was left out. A name that consists of nothing but an ending has an empty head, which makes the first attempt fail and leads to the ordinary cut. When not even one character fits beside the ellipsis, the ellipsis stands alone if it fits, and otherwise the result is empty, as it is today.

The array suffixes need no change of their own. Mode 2 passes fit_to_width the room left beside the asterisks, so a shortened "Production'" shows its apostrophe directly before "[*]". A width of -1 still returns the full name, because the test for a negative width comes first. The comments that describe shortening should mention the kept ending, since callers can notice it.

A test should use widths measured with TextWidth rather than fixed pixel counts, because the font decides them. It should pin that two names differing only in their apostrophes stay different once shortened, that a "_12" survives whole, and that a mixed ending such as "'_2" is kept together. It should also check the fallback in a very narrow width, an ordinary name without an ending, and the existing expectation that a taken "rate_7" yields "rate_8".

@@ -3,7 +3,8 @@
  * inputs have changed. The repairs compare two lists: the inputs stored with the entity, which its
  * equation reads, and those the diagram still gives it. An input found only in the stored list is
  * stale, and is renamed or unlinked. Further routines format names with subscripts, rewrite names
- * in dependents, test which stocks suit a container's network, and pass units on.
+ * in dependents, test which stocks suit a container's network, and pass units on. A name too wide
+ * for its place is shortened in front of the ending that tells derived names apart.
  */
 #include "dialogs/definition/entity_naming.h"
 
@@ -90,24 +91,62 @@
     return list;
 }
 
+// Where the "_N" begins that ends the first `end` characters of `name`; npos when there is none.
+std::size_t number_suffix_start(const std::string &name, std::size_t end)
+{
+    std::size_t last = name.find_last_not_of("0123456789", end - 1);
+    return last != std::string::npos && last + 1 < end && name[last] == '_' ? last : std::string::npos;
+}
+
+// Where the ending begins that tells derived names apart: apostrophes and "_N" numbers in any
+// mixture, as in "Tank'_2" or "Drain_2'". The size of the name when it has no such ending.
+std::size_t derived_ending_start(const std::string &name)
+{
+    std::size_t start = name.size();
+    while (start > 0) {
+        std::size_t earlier = name[start - 1] == '\'' ? start - 1 : number_suffix_start(name, start);
+        if (earlier == std::string::npos)
+            break;
+        start = earlier;
+    }
+    return start;
+}
+
 SInt16 text_width(const std::string &text)
 {
     // Measures at most the first 255 bytes; longer text is taken to be as wide as those.
     return TextWidth(text.data(), 0, SInt16(text.size() > 255 ? 255 : text.size()));
 }
 
-// Shortens the text until it fits, ending it with the ellipsis; empty when not even that fits.
-std::string fit_to_width(std::string text, SInt16 width)
+// Cuts `head` until it fits with `tail` behind it, and returns both. At least one character is cut
+// and at least one is left; empty when that does not fit.
+std::string cut_start_with_tail(std::string head, const std::string &tail, SInt16 width)
+{
+    while (head.size() > 1) {
+        head.pop_back();
+        if (text_width(head + tail) <= width)
+            return head + tail;
+    }
+    return std::string();
+}
+
+// Shortens the text until it fits. The ellipsis stands in front of a derived name's ending when
+// there is room for that ending, else at the end; empty when not even the ellipsis fits.
+std::string fit_to_width(const std::string &text, SInt16 width)
 {
     // A negative width means no limit.
     if (width < 0 || text_width(text) <= width)
         return text;
-    while (!text.empty()) {
-        text.pop_back();
-        if (text_width(text + kEllipsis) <= width)
-            return text + kEllipsis;
-    }
-    return text_width(std::string(1, kEllipsis)) <= width ? std::string(1, kEllipsis) : std::string();
+    const std::string ellipsis(1, kEllipsis);
+    const std::size_t ending = derived_ending_start(text);
+    std::string cut;
+    if (ending < text.size())
+        cut = cut_start_with_tail(text.substr(0, ending), ellipsis + text.substr(ending), width);
+    if (cut.empty())
+        cut = cut_start_with_tail(text, ellipsis, width);
+    if (cut.empty() && text_width(ellipsis) <= width)
+        cut = ellipsis;
+    return cut;
 }
 
 } // namespace
@@ -124,12 +163,11 @@
         return buffer.data();
     std::string base = buffer.data(); // normalised
     SInt32 number = 2;
-    std::size_t underscore = base.find_last_of('_');
+    std::size_t underscore = number_suffix_start(base, base.size());
     // A number already at the end is counted on, not extended: a taken "Flow_7" goes on with
     // "Flow_8", while "Flow" starts at "Flow_2". The size test admits at most eight digits, so the
     // value fits an SInt32.
-    if (underscore != std::string::npos && underscore + 1 < base.size() &&
-        base.find_first_not_of("0123456789", underscore + 1) == std::string::npos && base.size() - underscore <= 9) {
+    if (underscore != std::string::npos && base.size() - underscore <= 9) {
         number = SInt32(std::strtol(base.c_str() + underscore + 1, nullptr, 10)) + 1;
         base.erase(underscore);
     }
@@ -267,7 +305,9 @@
 
 // `out` must have room for 256 bytes. Mode 0 gives the name fitted to the width, mode 1 adds the
 // subscript list and mode 2 adds asterisks. Any other case, including mode 2 with a dimension
-// count other than 1 or 2, gives the full name whatever the width.
+// count other than 1 or 2, gives the full name whatever the width. A name that has to be shortened
+// keeps the apostrophes or number at its end if they fit: "Production'" may show as "Produc", the
+// ellipsis and the apostrophe.
 void entity_display_name_with_elements(SInt16 entity, SInt16 mode, Subscript_List list, SInt16 width, char *out)
 {
     if (!out)
